The stone hammer reads a "DelayTime" key for its first wait, so that hammers in a level can be set to fall out of step. The hammer tests configure only its speeds and leave that key out. If the key were ignored, or if it also changed the later rests, the tests would still pass. Please cover a hammer with its own "DelayTime". The first fall should start after the configured wait, or after 5 s when the key is absent. The rests at the bottom and the top should keep their own lengths, and the cycle should otherwise run as usual.

The cycle test is driven by a table of keys and probes, and the case labelled "downSpeed 4, upSpeed 1" sets just those two speeds. Its first probes expect velocity 0 at 4.9 s and -4 at 6.0 s, so it relies on the default first wait of 5 s. The hammer's `loadConfig` also accepts "DelayTime", documented as the first wait with 5.0 used when it is absent. No case gives that key a value, so a hammer that dropped it would go unnoticed.

There are two separate ways for this key to go wrong. The hammer could ignore it and always wait 5 s, or it could apply the value to every rest instead of the first one. The second is easy to introduce, because the header declares a single `waitTimer` member, which probably counts down the first wait and the later rests alike. A useful check has to tell both faults apart from correct behaviour.

The cheapest step is another row in the existing table. With "DelayTime" at 1 and default speeds, the fall starts about 1 s in, and 180 px at 1 m/s takes roughly 5.6 s. The probes therefore expect 0 at 0.9 s, -1 at 2.0 s and still -1 at 6.4 s, then 0 at 7.0 s. The rise follows after the 3 s rest, and the second fall is under way at 16.5 s. If the key were ignored, the hammer would still be waiting at 2.0 s, with velocity 0 where -1 is expected.

That row alone is a weak guard for the top rest, because a "DelayTime" of 1 equals `kTopRest`. An implementation that reused the delay at the top would give the same probes. I could pick another delay for the row, but probes only sample the velocity at chosen moments, and each new delay would need its own hand-computed list. I prefer a second test that measures how long each wait lasts and compares it directly with the configured value or the class constants.

For that I need a small fixture helper, `framesUntilHeading`. It runs frames until the sign of the body's vertical velocity matches -1, 0 or 1, and returns how many frames that took. It checks the velocity before stepping, so a hammer already in the wanted state costs no frames. It stops at 600 frames, which is well above the longest expected wait of 300, so a stuck hammer produces a failed comparison and not an endless loop. It belongs beside `speedBonus`, since both return a value that the tests compare.

The new test covers three configurations: no "DelayTime", 0.5 and 2.0. Both speeds are 4 m/s so that each 180 px leg takes about 1.4 s and the cycle stays short. At 0.5 the first fall should begin after about 30 frames, while a hammer that ignored the key would need about 300. The bottom rest should then last about 180 frames and the top rest about 60. If the delay were reused at the top, the measured rest would be about 30 frames for 0.5 and 120 for 2.0, and both miss 60 clearly.

I do not want exact frame counts. The hammer turns one frame after passing a bound, and a timer that adds up sixtieths of a second can end a frame early or late. A margin of 6 frames, a tenth of a second, absorbs that and is still far smaller than the gaps between the right and the wrong answers. The expected rests come from `kBottomRest` and `kTopRest`, so the test follows the class if those lengths are tuned.

Each configuration places its hammer 400 px from the previous one and clears `updated` first, as the cycle test does, so that only the current hammer is updated. The opening comment of the file lists what the tests cover, so it should mention "DelayTime" as well. The existing probes and their expected values stay as they are.

@@ -1,6 +1,6 @@
 // The stone hammer and the conveyor track on a real world with the hero:
-// the hammer's cycle, the belt's push and bonus, and the belt picture
-// running in its speed's direction.
+// the hammer's cycle and its "DelayTime", the belt's push and bonus, and
+// the belt picture running in its speed's direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,19 @@
     scratch.writeDataFile(file.str());
   }
   float speedBonus() const { return HeroBuffManager::getInstance()->getTotalSpeed(); }
+
+  // Runs frames until the hammer falls (-1), rests (0) or rises (1), at most
+  // kHeadingLimit of them, and returns how many it took.
+  static constexpr int kHeadingLimit = 600;
+  int framesUntilHeading(EntityStoneHammer* hammer, int heading) {
+    int count = 0;
+    for (; count < kHeadingLimit; ++count) {
+      const float vy = hammer->getBody()->GetLinearVelocity().y;
+      if ((vy > 0) - (vy < 0) == heading) break;
+      frames(1);
+    }
+    return count;
+  }
 };
 
 TEST_F(HammerAndTrackTest, HammerCycleFallsRestsRisesAndRestsWithOnlyThePostMoving) {
@@ -60,6 +73,11 @@
        {{"downSpeed", kite::Value(4.0f)}, {"upSpeed", kite::Value(1.0f)}},
        {{4.9f, 0}, {6.0f, -4}, {6.6f, 0}, {9.2f, 0}, {9.7f, 4}, {10.6f, 4}, {11.1f, 0}, {11.6f, 0},
         {12.2f, -1}, {17.3f, -1}}},
+      // A first wait of 1 s instead of 5 brings the whole cycle forward by 4 s.
+      {"DelayTime 1",
+       {{"DelayTime", kite::Value(1.0f)}},
+       {{0.9f, 0}, {2.0f, -1}, {6.4f, -1}, {7.0f, 0}, {9.4f, 0}, {10.0f, 1}, {15.0f, 1}, {15.6f, 0},
+        {16.5f, -1}, {21.8f, -1}}},
   };
   float x = 300.0f;
   for (const auto& c : cases) {
@@ -91,6 +109,33 @@
     hammer->saveConfig(saved);
     EXPECT_EQ(saved["x"].asFloat(), x - 400);
     EXPECT_EQ(saved["y"].asFloat(), 500.0f);
+  }
+}
+
+TEST_F(HammerAndTrackTest, HammerDelayTimeReplacesTheFirstWaitAndNotTheLaterRests) {
+  const kite::Value fast(4.0f);
+  const struct {
+    const char* label;
+    kite::ValueMap keys;
+    float firstWait;
+  } cases[] = {
+      {"no DelayTime", {{"downSpeed", fast}, {"upSpeed", fast}}, 5.0f},
+      {"DelayTime 0.5", {{"downSpeed", fast}, {"upSpeed", fast}, {"DelayTime", kite::Value(0.5f)}}, 0.5f},
+      {"DelayTime 2", {{"downSpeed", fast}, {"upSpeed", fast}, {"DelayTime", kite::Value(2.0f)}}, 2.0f},
+  };
+  // In frames: the turn at a bound and the timer's rounding take a few.
+  constexpr double kMargin = 6;
+  float x = 300.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    updated.clear();
+    EntityStoneHammer* hammer = placeConfigured(EntityStoneHammer::create(), x, 500, c.keys);
+    x += 400.0f;
+    EXPECT_NEAR(framesUntilHeading(hammer, -1), c.firstWait * 60, kMargin);
+    framesUntilHeading(hammer, 0);
+    EXPECT_NEAR(framesUntilHeading(hammer, 1), EntityStoneHammer::kBottomRest * 60, kMargin);
+    framesUntilHeading(hammer, 0);
+    EXPECT_NEAR(framesUntilHeading(hammer, -1), EntityStoneHammer::kTopRest * 60, kMargin);
   }
 }
 
